The modal dialog tests check WM_CLOSE and Esc only by expecting an IDCANCEL result. A quit and a dialog destroyed without EndDialog give the same result, so these checks cannot show that a Cancel command ever reached the dialog. They also share one long test with Enter, destruction, failed creation and a disabled owner, so a failure is hard to place.

Please have each of these scenarios tested under its own name, and have the WM_CLOSE, Esc, Enter and destruction cases establish whether a command arrived. Keep what is checked today.

The weakness is in what an IDCANCEL result can prove. CloseEscapeAndDestructionAllEndTheLoop posts WM_CLOSE to g_dialog, runs the dialog and expects IDCANCEL, and its comment says that the message arrives as an IDCANCEL command. The expectation only reads the return value of DialogBoxIndirectParam, though, and nothing looks for the command itself.

The same result has other causes, and the tests themselves establish two of them. QuitDuringTheLoopEndsItAndReachesTheOuterLoop expects IDCANCEL after PostQuitMessage(3), and the destruction case expects IDCANCEL after DestroyWindow(g_dialog). There is probably a third. The fixture lets a loop starve when its scripted steps run out, and GetMessage returns 0 both for WM_QUIT and when input has run out for good. A loop that ignored WM_CLOSE completely would therefore probably starve and come back with IDCANCEL as well.

Take the Esc case as an example. Today the step presses and releases VK_ESCAPE, and the only question asked is whether the result equals IDCANCEL, which is 2. If the key were lost on its way to the dialog, the loop would run out of steps and most likely still return 2, and the test would stay green. With a second question, whether a WM_COMMAND with id IDCANCEL was logged for that dialog, the lost key gives false and the test fails. A working key gives 2 and true.

The evidence is already being collected. EndOnCommand logs each message that the dialog procedure gets, and Remember passes everything on to it, so every command sent to the dialog is in the log with its window handle and wParam. I only need a small query over LogOf(WM_COMMAND) that compares the handle with g_dialog and the low word of wParam with the id. I call it CommandReached and let it return a bool, because these tests ask about the cause of the ending and not about how many commands there were.

I consider changing EndOnCommand so that Cancel ends the dialog with some number other than IDCANCEL. That would also tell the causes apart, but the procedure would no longer behave like an ordinary dialog's Cancel handler, and the existing expectations of IDCANCEL for WM_CLOSE and Esc would have to change. Reading the log leaves the procedure and those expected values as they are.

The log is only good evidence if it belongs to the run being checked. g_dialog is global and the current scenarios never reset it between runs, so it keeps the handle of the previous dialog until the next WM_INITDIALOG. I want one place that clears g_dialog and the log, installs the steps and starts the dialog. That place is RunModal, which takes the owner, the template and the steps, and uses Remember as the dialog procedure.

RunModal needs Script from the fixture, so it should be a member. DialogModalTest is only an alias of DialogTest at present, and I turn it into a class derived from DialogTest. The suite keeps its name, and the TEST_F cases that use it need no change for this. The template parameter is a const reference, which lets a test pass AboutLike() directly, because the temporary lives until the call has returned.

The key press is the other repeated piece. KeyDown followed by KeyUp for the same key stands in the Esc case, in the Enter case and in the nested dialog test. A TapKey member covers all three. In the nested test the step already captures by reference, so it can call a member just as it uses m_backend now, and the same two backend calls happen in the same order.

Splitting the long test is the other half of the work. All its scenarios run over one owner and one template, so an owner left disabled by an early case can disturb the later ones, and the name in a failure report covers WM_CLOSE, Esc and destruction together without even mentioning Enter or failed creation. With one test per scenario, the failing name says what broke, and each case starts with its own owner.

The scenarios that succeed also share an end state that is checked unevenly today. The owner is checked after the destruction case but not directly after WM_CLOSE, Esc or Enter, and no case in the long test asks whether the dialog window is gone. ExpectFinished asks for three things: g_dialog was set, its window no longer exists, and the owner is enabled. The first matters because IsWindow on a null handle would also be false, so a run that never created a dialog could otherwise pass. The declared contract of the modal call is that it re-enables the owner and destroys the dialog, so these expectations ask for nothing new.

I leave activation out of ExpectFinished. The contract says that the owner is activated, but for a dialog destroyed from a step I would have to check how activation moves while the owner is still disabled. The shared helper should hold only what I am sure applies to every ending that uses it. The quit test uses it too, and it keeps its check that WM_QUIT with exit code 3 is left in the queue.

The destruction case needs the opposite command check. There the result is IDCANCEL although nobody asked for Cancel, so CommandReached(IDCANCEL) has to be false. With the WM_CLOSE case this makes a pair: both return 2, one with the command logged and one without. The step still posts WM_NULL to the owner after DestroyWindow, because that message probably wakes the loop so that it can notice the missing dialog. For Enter I ask both questions, IDOK reached and IDCANCEL not reached.

Failed creation stays in one test with its two causes, a null template and a control of an unregistered class, and both still have to give -1. The long test also showed, almost by accident, that a dialog can run after such a failure, since the disabled-owner case followed it on the same owner. I keep that on purpose: once the bad control is removed from the template, a run over the same owner ends with 6 and has to satisfy ExpectFinished.

The disabled-owner case cannot use ExpectFinished, because its point is that the owner stays disabled after the run. It keeps its result of 1 and its check on the owner, and gains only the check that the dialog window is gone. Finally, the comment at the top of the file has to explain why the log is consulted beside the result, since the sentence about WM_CLOSE, Esc and Enter showing up as results is true but no longer the whole story.

@@ -3,9 +3,10 @@
  * owner, the queue and the result. Scripted steps from the DialogTest fixture run while a loop
  * waits, and reach the dialog through g_dialog, which Remember fills at WM_INITDIALOG, before
  * DialogBoxIndirectParam has returned. EndOnCommand logs each message and turns IDOK and IDCANCEL
- * commands into EndDialog with that ID, so WM_CLOSE, Esc and Enter show up as results. The tests
- * end loops from a step, from WM_INITDIALOG, by quit, by destruction and by failed creation, and
- * nest one loop inside another.
+ * commands into EndDialog with that ID, so WM_CLOSE, Esc and Enter show up as results. A quit and a
+ * destroyed dialog give IDCANCEL too, so the tests also look in the log for the command itself. The
+ * tests end loops from a step, from WM_INITDIALOG, by quit and by destruction, let creation fail,
+ * and nest one loop inside another.
  */
 #include "platform/system/input/VirtualKeys.h"
 #include "tests/system/support/DialogFixture.h"
@@ -51,7 +52,42 @@
     return EndOnCommand(dialog, message, wParam, lParam);
 }
 
-using DialogModalTest = DialogTest;
+// Whether a WM_COMMAND with this id was logged for g_dialog. An IDCANCEL result alone does not
+// show that, since a quit and a destroyed dialog give the same result.
+bool CommandReached(int id)
+{
+    for (const Logged& entry : LogOf(WM_COMMAND)) {
+        if (entry.hwnd == g_dialog && LOWORD(entry.wParam) == id) return true;
+    }
+    return false;
+}
+
+// What holds after a modal run over an owner that was enabled before it.
+void ExpectFinished(HWND owner)
+{
+    EXPECT_NE(g_dialog, nullptr); // a dialog was created at all
+    EXPECT_FALSE(IsWindow(g_dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+class DialogModalTest : public DialogTest {
+protected:
+    // Forgets the previous dialog and its log first, so that both describe this run alone.
+    INT_PTR RunModal(HWND owner, const DialogTemplate& t, const std::vector<std::function<void()>>& steps)
+    {
+        g_dialog = nullptr;
+        Log().clear();
+        Script(steps);
+        return DialogBoxIndirectParam(nullptr, &t, owner, Remember, 0);
+    }
+
+    // Presses and releases a key through the real input path.
+    void TapKey(unsigned virtualKey)
+    {
+        m_backend.KeyDown(virtualKey);
+        m_backend.KeyUp(virtualKey);
+    }
+};
 
 TEST_F(DialogModalTest, LoopIsSteppedUntilEndDialogWithTheOwnerDisabledMeanwhile)
 {
@@ -158,8 +194,7 @@
             ownerDisabled = !IsWindowEnabled(owner);
             EXPECT_EQ(GetWindow(s_innerDialog, GW_OWNER), s_outer);
             // Enter reaches the inner dialog's default button through the real input path.
-            m_backend.KeyDown(VK_RETURN);
-            m_backend.KeyUp(VK_RETURN);
+            TapKey(VK_RETURN);
         },
     });
     DialogTemplate outer = AboutLike();
@@ -177,11 +212,9 @@
 TEST_F(DialogModalTest, QuitDuringTheLoopEndsItAndReachesTheOuterLoop)
 {
     HWND owner = MakeOwner();
-    DialogTemplate t = AboutLike();
-    Script({[] { PostQuitMessage(3); }});
-    // The quit ends the loop with IDCANCEL and the owner is enabled again.
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, Remember, 0), IDCANCEL);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The quit ends the loop with IDCANCEL, the dialog is gone and the owner is enabled again.
+    EXPECT_EQ(RunModal(owner, AboutLike(), {[] { PostQuitMessage(3); }}), IDCANCEL);
+    ExpectFinished(owner);
     MSG msg{};
     // The WM_QUIT with its exit code 3 is left in the queue for the outer loop.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -189,38 +222,48 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-TEST_F(DialogModalTest, CloseEscapeAndDestructionAllEndTheLoop)
-{
-    HWND owner = MakeOwner();
-    DialogTemplate t = AboutLike();
-    // WM_CLOSE becomes a Cancel command.
-    Script({[] { PostMessage(g_dialog, WM_CLOSE, 0, 0); }});
-    // WM_CLOSE arrives as an IDCANCEL command, which EndOnCommand ends the dialog with.
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, Remember, 0), IDCANCEL);
-
-    // Esc through the real input path.
-    Script({[&] {
-        m_backend.KeyDown(VK_ESCAPE);
-        m_backend.KeyUp(VK_ESCAPE);
-    }});
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, Remember, 0), IDCANCEL);
-
-    // Enter goes to the default OK button.
-    Script({[&] {
-        m_backend.KeyDown(VK_RETURN);
-        m_backend.KeyUp(VK_RETURN);
-    }});
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, Remember, 0), IDOK);
-
-    // Destroyed without EndDialog: the loop ends and the owner is usable again.
-    Script({[owner] {
+TEST_F(DialogModalTest, CloseEndsTheLoopThroughACancelCommand)
+{
+    HWND owner = MakeOwner();
+    EXPECT_EQ(RunModal(owner, AboutLike(), {[] { PostMessage(g_dialog, WM_CLOSE, 0, 0); }}), IDCANCEL);
+    EXPECT_TRUE(CommandReached(IDCANCEL));
+    ExpectFinished(owner);
+}
+
+TEST_F(DialogModalTest, EscapeEndsTheLoopThroughACancelCommand)
+{
+    HWND owner = MakeOwner();
+    EXPECT_EQ(RunModal(owner, AboutLike(), {[&] { TapKey(VK_ESCAPE); }}), IDCANCEL);
+    EXPECT_TRUE(CommandReached(IDCANCEL));
+    ExpectFinished(owner);
+}
+
+TEST_F(DialogModalTest, EnterEndsTheLoopThroughTheDefaultButton)
+{
+    HWND owner = MakeOwner();
+    EXPECT_EQ(RunModal(owner, AboutLike(), {[&] { TapKey(VK_RETURN); }}), IDOK);
+    EXPECT_TRUE(CommandReached(IDOK));
+    EXPECT_FALSE(CommandReached(IDCANCEL));
+    ExpectFinished(owner);
+}
+
+TEST_F(DialogModalTest, DestructionWithoutEndDialogEndsTheLoopWithoutACommand)
+{
+    HWND owner = MakeOwner();
+    INT_PTR result = RunModal(owner, AboutLike(), {[owner] {
         DestroyWindow(g_dialog);
         PostMessage(owner, WM_NULL, 0, 0);
     }});
-    // A dialog destroyed without EndDialog yields IDCANCEL.
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, Remember, 0), IDCANCEL);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-
+    // The result is IDCANCEL although no Cancel command was sent.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(CommandReached(IDCANCEL));
+    ExpectFinished(owner);
+}
+
+TEST_F(DialogModalTest, FailedCreationGivesMinusOneAndLeavesTheOwnerUsable)
+{
+    HWND owner = MakeOwner();
+    DialogTemplate t = AboutLike();
     // A missing template or a failed control leaves the owner enabled and gives -1.
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, nullptr, owner, Remember, 0), -1);
     t.items.push_back(DialogItem("NoSuchClass", 9, 0, 0, 0, 1, 1));
@@ -228,11 +271,18 @@
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, Remember, 0), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
-    // An owner disabled beforehand stays disabled afterwards.
+    // Without the bad control the same template runs over the same owner.
     t.items.pop_back();
+    EXPECT_EQ(RunModal(owner, t, {[] { EndDialog(g_dialog, 6); }}), 6);
+    ExpectFinished(owner);
+}
+
+TEST_F(DialogModalTest, AnOwnerDisabledBeforehandStaysDisabledAfterwards)
+{
+    HWND owner = MakeOwner();
     EnableWindow(owner, FALSE);
-    Script({[] { EndDialog(g_dialog, 1); }});
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, Remember, 0), 1);
+    EXPECT_EQ(RunModal(owner, AboutLike(), {[] { EndDialog(g_dialog, 1); }}), 1);
+    EXPECT_FALSE(IsWindow(g_dialog));
     EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
